DataRangesGet cannot read the ranges of a pin whose driver attaches attributes to them. In kernel streaming, a data range can carry a flag saying that the next item of the answer is its attribute list, and that list counts as an item of its own. Today the list is taken for another data range. The whole read then fails with "Invalid Header.Size", or a longer list ends up among the ranges as a bogus entry. Such a pin should report its real data ranges, without their attribute lists. Answers without that flag should read as they do now.

The loop in DataRangesGet treats each of the header.Count items as a KSDATARANGE. It reads the first four bytes as FormatSize, requires at least sizeof(KSDATARANGE), copies the item into an aligned buffer and hands it to DataRangeCoCreate. Nothing in the loop looks at the flags of the range. In the kernel streaming format, the second 32-bit field of a data range holds flags, and the bit with value 2 means that an attribute list follows. That list starts with a KSMULTIPLE_ITEM header and is included in Count, so one item in the sequence can be something other than a range.

Take an answer with Count 3: a range of 88 bytes with the attributes flag set, a list of 48 bytes holding one attribute of 40 bytes, and a second range of 88 bytes. The present loop accepts the first range and then reads 48 as the FormatSize of the second item. A KSDATARANGE has 64 bytes, so the check fails with "Invalid Header.Size" and the caller gets no ranges, although both are well formed. With the new code, the second item is measured against the 8 bytes of KSMULTIPLE_ITEM and stepped over, and two ranges come out.

The second failure is quieter. A list with two such attributes is 88 bytes long, which passes the present size check. The loop then gives the list to DataRangeCoCreate as if it were a range, so attribute data is read as format identifiers. What the factory makes of it is probably a range of unknown type, and it would take a place in the array. The flag of the preceding range decides what an item is, and its size cannot, so I read the flag and do not guess from the length.

I keep a local attributesNext, which is set after each range from its flags and consulted at the start of the next pass. The alternative is to step over the list inside the pass that reads the range and raise i there as well. That needs its own test for a flagged range that is the last item, whereas with attributesNext the loop condition covers this case. Such an answer gives its range today and still does: the loop ends and the variable is dropped.

Both kinds of item start with their own size and need the same two checks: the size field lies inside the answer, and the item ends inside it. I move these checks into ksFilterPin_ItemSizeGet, with the minimum size as a parameter. The order of the two assertions has to stay, because the first one proves that the subtraction in the second cannot wrap around. The message text stays "Invalid Header.Size" for both kinds, so a broken list is reported the same way as a broken range. The minimum of 8 bytes also guarantees that the walk moves forward over a list.

I read the flags with memcpy from the answer at offset 4, in the same way as the size, because items are not aligned. This is safe after the size check, since a range has at least sizeof(KSDATARANGE) bytes. The attributes themselves are not passed on. DataRangesGet returns an array of IkyxKSDataRange, and giving attributes to callers would need a change to declarations elsewhere. The flagged range is still copied whole, flag included.

One answer changes its meaning: a driver that sets the flag but sends an ordinary range next now loses that second range, because it is taken for the list. Such an answer contradicts the format, and I see no reliable way to tell it apart. When no range has the flag set, attributesNext stays false and the same sizes, checks and copies apply as before. The pin I/O also asks for the constrained ranges through this function, and it goes through the same loop.

Tests should pin down the answer above with its 48-byte list, the variant with the 88-byte list, and a flagged range at the end of the answer. A list whose size is below 8, or which runs past the end, should still raise "Invalid Header.Size". An answer without flags should give as many ranges as Count says.

@@ -45,12 +45,28 @@
 // final and stops asking.
 constexpr HRESULT CksFilterPin_NotFound = HRESULT(0x80070490);
 constexpr uint32_t CksFilterPin_JackSize = sizeof(KSJACK_DESCRIPTION);
+// The flags of a data range follow its FormatSize. This bit tells that the next item of the answer
+// is the range's attribute list and not another range.
+constexpr size_t CksFilterPin_DataRangeFlagsOffset = 4;
+constexpr uint32_t CksFilterPin_DataRangeAttributes = 0x2;
 
 // The check sits in a helper because the result feeds the base class initializer, which runs
 // before the constructor body could test the pointer.
 IInterface* ksFilterPin_PinController(TkyxKSFilterPin* APin) {
   KYX_ASSERT_MSG(APin != nullptr, "Pin I/O without pin");
   return static_cast<IkyxKSFilterPin*>(APin);
+}
+
+// The size of the item at AOffset, which every item of a data range answer starts with. The item
+// must have at least AMinimum bytes and end within the answer.
+uint32_t ksFilterPin_ItemSizeGet(const std::vector<uint8_t>& ABytes, size_t AOffset, size_t AMinimum) {
+  uint32_t size = 0;
+  // Must come before the test of size: it proves that AOffset lies within the answer, so that the
+  // subtraction ABytes.size() - AOffset below cannot wrap around.
+  KYX_ASSERT_MSG(AOffset + sizeof(size) <= ABytes.size(), "Invalid Header.Size");
+  std::memcpy(&size, ABytes.data() + AOffset, sizeof(size));
+  KYX_ASSERT_MSG(size >= AMinimum && size <= ABytes.size() - AOffset, "Invalid Header.Size");
+  return size;
 }
 
 IInterface* ksFilterPin_FilterController(TkyxKSFilter* AFilter) {
@@ -400,20 +416,26 @@
   // range header or runs past the answer is as wrong as a bad header Size,
   // and must neither read past the buffer nor stand still.
   std::vector<uint64_t> item;
-  // The ranges vary in length, so each one's FormatSize gives the start of the next. The list is
+  // Whether the item at offset is the attribute list of the range before it.
+  bool attributesNext = false;
+  // The items vary in length, so each one's own size gives the start of the next. The list is
   // built in a local array, and neither the cache nor the caller's array is filled unless the walk
   // reaches its end.
   for (uint32_t i = 0; i < header.Count; ++i) {
-    uint32_t formatSize = 0;
-    // Must come before the test of formatSize: it proves that offset lies within the answer, so
-    // that the subtraction bytes.size() - offset below cannot wrap around.
-    KYX_ASSERT_MSG(offset + sizeof(formatSize) <= bytes.size(), "Invalid Header.Size");
-    std::memcpy(&formatSize, bytes.data() + offset, sizeof(formatSize));
-    KYX_ASSERT_MSG(formatSize >= sizeof(KSDATARANGE) && formatSize <= bytes.size() - offset, "Invalid Header.Size");
+    if (attributesNext) {
+      // Count includes the attribute lists. They describe no format of their own and are skipped.
+      offset += ksFilterPin_ItemSizeGet(bytes, offset, sizeof(KSMULTIPLE_ITEM));
+      attributesNext = false;
+      continue;
+    }
+    const uint32_t formatSize = ksFilterPin_ItemSizeGet(bytes, offset, sizeof(KSDATARANGE));
     // A copy at 8-byte alignment: the items follow each other unaligned.
     item.assign((formatSize + 7) / 8, 0);
     std::memcpy(item.data(), bytes.data() + offset, formatSize);
     ranges.push_back(DataRangeFactoryGet()->DataRangeCoCreate(reinterpret_cast<const KSDATARANGE*>(item.data())));
+    uint32_t flags = 0;
+    std::memcpy(&flags, bytes.data() + offset + CksFilterPin_DataRangeFlagsOffset, sizeof(flags));
+    attributesNext = (flags & CksFilterPin_DataRangeAttributes) != 0;
     offset += formatSize;
   }
   // The copy into the cache has to come before the move, which empties ranges.
